When a template or scene file is malformed, the error often cannot be traced to the faulty entry. A child without a usable name is reported under its parent's path. A bad component is not told apart from its neighbours, and siblings that share a name give the same path. The message also does not say what stood there instead of the expected value.

Shape errors from template validation and scene loading should give the entry's position in the data and what was found. The present wording should stay at the start of each message, and the same data should be accepted and rejected as today.

The validation walk identifies a faulty object by a path made of names. `Validate` takes `parentPath`, reads the object's `name`, and joins the two into `path`, which every later check in that object passes to `Fail`. `Fail` then writes only that path and a fixed description of the rule. This is enough when every object has a distinct name and the fault is in the object itself, but it breaks down in three ordinary cases.

The first case is an object that has no usable name. The check on `name` runs before `path` exists, so it reports `parentPath`. Take a template root `Panel` whose second child has `"name": 7`. The present message is `Template object 'Panel': "name" must be a non-empty string`. That reads as a complaint about `Panel`, whose name is correct, and says nothing about which child is wrong. If the root itself is unnamed, the quoted path is simply empty.

The second case is repeated names. The checks do not require siblings to have different names, and a list of rows that are all called `Row` is perfectly natural. Suppose scene `Main` has a first root `List` with five children named `Row`, and the fourth has the position `[0, 12]`. Today the result is `Template object 'Main/List/Row': "position" needs 3 numbers`, which fits any of the five rows.

The third case is components. The loop over `components` reports under the object's path with texts such as `a component needs a "type" name`, without saying which array element it was looking at. With eight components on an object, the author has to check them one after another.

None of these messages says what was actually there, either. A rotation written as `[0, "90", 0]` has three elements, so being told that it needs 3 or 4 numbers is puzzling until someone notices the quotes. The value is at hand where the check fails, so describing it costs very little.

The natural remedy is a position in the data, in the form `objects[0].children[3].components[1]`. It is unique by construction, it exists even when a name does not, and it matches how someone moves through the JSON in an editor. I want it in addition to the name path, because the name path is quicker to read when it is good enough.

One alternative is to put an index into the path string itself, so that it reads like `Panel/children[1]`. That would change the quoted path that messages carry now, and it would mix names with list positions in one notation. Another is to add a position parameter to `Validate`, but its declaration is in the header and it is a public static function. I therefore move the walk into a file-local function, `CheckObject`, and let `Validate` call it with an empty location. `LoadScene` calls `CheckObject` directly, because only it knows the index of each root in `objects`.

For the location I use a small chain, `DataLocation`, in which each link holds a pointer to its parent, the name of a list and an index. The links are locals of the walk, and each one outlives the calls that receive its address. Passing a ready-made string down instead would mean formatting one for every child and component even in valid data, and validation normally succeeds. With the chain, text is produced in `Text` only after a check has failed and the caller has supplied an `error` pointer. `Text` follows the parent pointers in a loop, so it adds no recursion on top of the walk's own.

The root of a template is in no list, so its `list` pointer is null and the text becomes `root object`. Children of that root point at it as their parent, and the loop stops at the null `list`, so they print as `children[1]` without a meaningless first part. Roots of a scene start from `objects[i]`, whose parent is null. Both starting points therefore need no special treatment in the walk.

For the found value, `Describe` names the JSON type, gives the length of an array, and distinguishes an empty string from other strings, since an empty `name` has the right type and is still refused. A missing `name` or `type` is reported as `no value`. Number arrays need a little more: `found an array of length 3` would not help with `[0, "90", 0]`, so `DescribeNumbers` first looks for an element that is not a number and reports `a string at index 1`. Only when all elements are numbers does it fall back to the length. An array with both faults gets the element reported, and the length shows up once that is fixed.

With this, the row example gives `Template object 'Main/List/Row': "position" needs 3 numbers, found an array of length 2 (objects[0].children[3])`. The unnamed child gives `Template object 'Panel': "name" must be a non-empty string, found a number (children[1])`. In both, the old message is still there as a prefix and the new information follows it.

I keep that prefix on purpose, since a test or a caller may search for the existing wording. `LoadScene` has two messages of its own that end in a full stop, for a scene that is not an object and for `objects` that is not an array. There I add a second sentence, so a scene given as a string yields `Scene 'Main' must be a JSON object. Found a string.` Code that compares a complete message for equality would notice the difference, so that still has to be checked in the tests. `SceneLoader` passes an error string to `LoadScene` and probably just forwards or logs it.

What is accepted must not shift. The conditions keep their form and order, the walk still returns at the first fault, and a null `error` still gives a plain false. The index counters advance at the end of each loop body, so during an iteration they hold the zero-based position of the current element. In `LoadScene` the checks still finish before the first `Build`, so a refused scene adds nothing to the world.

A test should pin down the unnamed second child, a fault in one of several equally named siblings, a component without a type at a non-zero index, and a nested fault in a scene so that the whole chain is printed. It should also cover a number array with a wrong element and one with a wrong length, and an unnamed root. Finally, `Validate` with a null `error` should go on refusing the same inputs without writing anything.

@@ -166,52 +166,107 @@
 // beforehand.
 Vec3 ToVec3(const json::Value& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
-// The constant false result lets Validate report and leave in a single return statement. A null
+// Where an entry stands in the data, as a chain through the lists that hold it. The links are locals
+// of the walk and become text only when a message needs them, so valid data formats nothing.
+struct DataLocation {
+    const DataLocation* parent = nullptr;
+    const char* list = nullptr; // null for the root of a template, which is in no list
+    size_t index = 0;
+
+    // Outermost list first, such as "children[0].components[2]".
+    std::string Text() const {
+        std::string text;
+        for (const DataLocation* at = this; at && at->list; at = at->parent)
+            text = fmt::format("{0}[{1}]{2}{3}", at->list, at->index, text.empty() ? "" : ".", text);
+        return text.empty() ? "root object" : text;
+    }
+};
+
+// Says what a refused value is. Arrays come with their length and an empty string is called empty,
+// since a value of the right type can be refused for these.
+std::string Describe(const json::Value& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return fmt::format("an array of length {0}", v.size());
+    if (v.is_string()) return v.get<std::string>().empty() ? "an empty string" : "a string";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    return "null";
+}
+
+// For values refused by IsNumberArray. An element that is not a number is named before the length,
+// because [0, "90", 0] has an allowed length and its length alone would explain nothing.
+std::string DescribeNumbers(const json::Value& v) {
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_number()) return fmt::format("{0} at index {1}", Describe(v[i]), i);
+    }
+    return Describe(v);
+}
+
+// The constant false result lets CheckObject report and leave in a single return statement. A null
 // error just drops the message.
-bool Fail(std::string* error, const std::string& path, const std::string& what) {
-    if (error) *error = fmt::format("Template object '{0}': {1}", path, what);
+bool Fail(std::string* error, const std::string& path, const std::string& what, const std::string& found, const DataLocation& at) {
+    if (error) *error = fmt::format("Template object '{0}': {1}, found {2} ({3})", path, what, found, at.Text());
     return false;
 }
-
-} // namespace
 
 // Stops at the first fault, checking an object's own parts before its children. The path grows
 // with each level, so a fault in a child reads "Panel/Title"; scene loading passes the scene name
 // as the parent path, which gives "Main/Panel/Title". Component types are checked only for being
 // named, not for being registered, and unknown keys are ignored. The build steps read values
 // without further checks and depend on this having passed.
-bool SceneTemplate::Validate(const json::Value& o, const std::string& parentPath, std::string* error) {
-    if (!o.is_object()) return Fail(error, parentPath, "an object must be a JSON object");
+// Siblings may share a name and a faulty object may have none, so the path alone can be ambiguous;
+// the location in the data is reported beside it.
+bool CheckObject(const json::Value& o, const std::string& parentPath, const DataLocation& at, std::string* error) {
+    if (!o.is_object()) return Fail(error, parentPath, "an object must be a JSON object", Describe(o), at);
     auto name = o.find("name");
     if (name == o.end() || !name->is_string() || name->get<std::string>().empty())
-        return Fail(error, parentPath, "\"name\" must be a non-empty string");
+        return Fail(error, parentPath, "\"name\" must be a non-empty string", name == o.end() ? "no value" : Describe(*name), at);
     std::string path = parentPath.empty() ? name->get<std::string>() : parentPath + "/" + name->get<std::string>();
-    if (auto a = o.find("active"); a != o.end() && !a->is_boolean()) return Fail(error, path, "\"active\" must be true or false");
-    if (auto l = o.find("layer"); l != o.end() && !l->is_string()) return Fail(error, path, "\"layer\" must be a string");
+    if (auto a = o.find("active"); a != o.end() && !a->is_boolean())
+        return Fail(error, path, "\"active\" must be true or false", Describe(*a), at);
+    if (auto l = o.find("layer"); l != o.end() && !l->is_string())
+        return Fail(error, path, "\"layer\" must be a string", Describe(*l), at);
     if (auto t = o.find("transform"); t != o.end()) {
-        if (!t->is_object()) return Fail(error, path, "\"transform\" must be an object");
-        if (auto p = t->find("position"); p != t->end() && !IsNumberArray(*p, 3)) return Fail(error, path, "\"position\" needs 3 numbers");
+        if (!t->is_object()) return Fail(error, path, "\"transform\" must be an object", Describe(*t), at);
+        if (auto p = t->find("position"); p != t->end() && !IsNumberArray(*p, 3))
+            return Fail(error, path, "\"position\" needs 3 numbers", DescribeNumbers(*p), at);
         if (auto r = t->find("rotation"); r != t->end() && !IsNumberArray(*r, 3, 4))
-            return Fail(error, path, "\"rotation\" needs 3 or 4 numbers");
-        if (auto s = t->find("scale"); s != t->end() && !IsNumberArray(*s, 3)) return Fail(error, path, "\"scale\" needs 3 numbers");
+            return Fail(error, path, "\"rotation\" needs 3 or 4 numbers", DescribeNumbers(*r), at);
+        if (auto s = t->find("scale"); s != t->end() && !IsNumberArray(*s, 3))
+            return Fail(error, path, "\"scale\" needs 3 numbers", DescribeNumbers(*s), at);
     }
     if (auto cs = o.find("components"); cs != o.end()) {
-        if (!cs->is_array()) return Fail(error, path, "\"components\" must be an array");
+        if (!cs->is_array()) return Fail(error, path, "\"components\" must be an array", Describe(*cs), at);
+        DataLocation componentAt{&at, "components", 0};
         for (auto& c : *cs) {
-            if (!c.is_object()) return Fail(error, path, "a component must be an object");
+            if (!c.is_object()) return Fail(error, path, "a component must be an object", Describe(c), componentAt);
             auto type = c.find("type");
             if (type == c.end() || !type->is_string() || type->get<std::string>().empty())
-                return Fail(error, path, "a component needs a \"type\" name");
-            if (auto f = c.find("fields"); f != c.end() && !f->is_object()) return Fail(error, path, "\"fields\" must be an object");
-            if (auto e = c.find("enabled"); e != c.end() && !e->is_boolean()) return Fail(error, path, "\"enabled\" must be true or false");
+                return Fail(error, path, "a component needs a \"type\" name", type == c.end() ? "no value" : Describe(*type), componentAt);
+            if (auto f = c.find("fields"); f != c.end() && !f->is_object())
+                return Fail(error, path, "\"fields\" must be an object", Describe(*f), componentAt);
+            if (auto e = c.find("enabled"); e != c.end() && !e->is_boolean())
+                return Fail(error, path, "\"enabled\" must be true or false", Describe(*e), componentAt);
+            ++componentAt.index;
         }
     }
     if (auto ch = o.find("children"); ch != o.end()) {
-        if (!ch->is_array()) return Fail(error, path, "\"children\" must be an array");
-        for (auto& child : *ch)
-            if (!Validate(child, path, error)) return false;
+        if (!ch->is_array()) return Fail(error, path, "\"children\" must be an array", Describe(*ch), at);
+        DataLocation childAt{&at, "children", 0};
+        for (auto& child : *ch) {
+            if (!CheckObject(child, path, childAt, error)) return false;
+            ++childAt.index;
+        }
     }
     return true;
+}
+
+} // namespace
+
+// Treats the object as the root of its data, so locations in messages start at its own lists.
+bool SceneTemplate::Validate(const json::Value& object, const std::string& path, std::string* error) {
+    return CheckObject(object, path, DataLocation{}, error);
 }
 
 // The data is copied into shared, constant storage, so the template stays valid after the caller's
@@ -514,18 +569,22 @@
         return false;
     }
     if (!data.is_object()) {
-        if (error) *error = fmt::format("Scene '{0}' must be a JSON object.", name);
+        if (error) *error = fmt::format("Scene '{0}' must be a JSON object. Found {1}.", name, Describe(data));
         return false;
     }
     const json::Value empty = json::Value::array();
     auto objects = data.find("objects");
     const json::Value& list = objects == data.end() ? empty : *objects;
     if (!list.is_array()) {
-        if (error) *error = fmt::format("Scene '{0}': \"objects\" must be an array.", name);
+        if (error) *error = fmt::format("Scene '{0}': \"objects\" must be an array. Found {1}.", name, Describe(list));
         return false;
     }
-    for (auto& o : list)
-        if (!SceneTemplate::Validate(o, name, error)) return false;
+    // Checked here rather than through Validate, which does not know an object's index in the scene.
+    DataLocation at{nullptr, "objects", 0};
+    for (auto& o : list) {
+        if (!CheckObject(o, name, at, error)) return false;
+        ++at.index;
+    }
 
     // Each phase runs over all roots before the next begins. Every root is in place when
     // references are resolved, so one root can refer to another regardless of their order in the
